The course's lengths and ring bounds come from the header, but this code also fixes the course's shape with its own tile size and corner tables. If the two disagree, the track gets gaps or the wrong ring cells, with no warning. The build should fail with a clear message when these values do not fit together.

`START_X`, `START_Z`, `CENTRE_X` and `CENTRE_Z` mix `TILE` with `DEMO_TRACK_HALF`, so they assume relations that nothing enforces. Side 0 starts at (`DEMO_TRACK_HALF`, `-TILE`) and its corner centre is (`TILE`, `TILE`), so the straight must be two tiles long and the radius must equal `DEMO_TRACK_HALF` minus `TILE`. The header declares the straight, the radius, the half width and the arc as separate literals, so changing one of them compiles cleanly even when it breaks the loop. The ring has the same weakness, because the grid functions depend on `TILE` and `GRID_HALF` while the ring's bounds are independent integers.

Take a radius of 400 with the other literals left alone. Side 0 still runs along x = 1536, but an arc of radius 400 round (1024, 1024) begins at x = 1424, so the centre line jumps 112 units at the join. Today that builds. With the checks it stops the build, because 1536 is not 1024 + 400, and also because the arc of 804.25 no longer matches the roughly 628.32 that a radius of 400 needs. With today's values, 1536 equals 1024 + 512 and the straight of 2048 equals two tiles, so the build goes through.

The ring needs two conditions. Bounds of 14 to 18 add up to 32 instead of 31, so that ring is off centre. Bounds of 13 to 18 do add up to 31, but they span 6144 units where the straight and its two corner tiles need 4096, so a centring check by itself would miss them. The present 14 to 17 satisfies both.

I prefer `static_assert` to a runtime check because every value is a compile-time constant, so lookups cost nothing extra and return the same results. Deriving the arc from the radius would remove one literal, but that belongs in the header, which other code includes. The tile and half-width comparisons can be exact because the values are whole numbers. The arc is a rounded decimal, so it needs a tolerance, and 1e-9 is far above its rounding error. No runtime test is needed: a successful build confirms the current values, and changing one constant by hand shows that the matching message appears.

@@ -17,6 +17,14 @@
 static const double START_Z[4] = { -TILE, DEMO_TRACK_HALF, TILE, -DEMO_TRACK_HALF };
 static const double CENTRE_X[4] = { TILE, -TILE, -TILE, TILE };
 static const double CENTRE_Z[4] = { TILE, TILE, -TILE, -TILE };
+
+// The tables fix the course's shape, so the lengths in track.h have to fit them: a straight runs
+// from -TILE to TILE, and a corner's radius is the gap between its centre and the straights'
+// centre line. The arc is a rounded decimal, so it is compared with a tolerance.
+static constexpr double ARC_ERROR = DEMO_TRACK_ARC - PI / 2 * DEMO_TRACK_RADIUS;
+static_assert(DEMO_TRACK_STRAIGHT == 2 * TILE, "a straight must be two tiles long");
+static_assert(DEMO_TRACK_HALF == TILE + DEMO_TRACK_RADIUS, "the corners must meet the straights");
+static_assert(ARC_ERROR > -1e-9 && ARC_ERROR < 1e-9, "DEMO_TRACK_ARC must be pi / 2 x the radius");
 
 demo_pose_t demo_track_pose(double s, double d)
 {
@@ -105,6 +113,13 @@
 int demo_grid_column(double x) { return (int)std::floor(x / TILE) + GRID_HALF; }
 int demo_grid_row(double z) { return GRID_HALF - 1 - (int)std::floor(z / TILE); }
 
+// The ring has to lie centred on the origin, where the two functions above change from cell
+// GRID_HALF - 1 to GRID_HALF, and has to span a straight with a corner tile at each end.
+static_assert(DEMO_RING_FIRST + DEMO_RING_LAST == 2 * GRID_HALF - 1,
+              "the ring must be centred on the origin");
+static_assert((DEMO_RING_LAST - DEMO_RING_FIRST + 1) * TILE == DEMO_TRACK_STRAIGHT + 2 * TILE,
+              "the ring must be as wide as the course");
+
 int demo_ring_cell(int column, int row)
 {
     // The result is 1 only for cells on the border of the square spanning DEMO_RING_FIRST to
